The three frames of radio buttons in the search conditions window (display order, number of transfers, combinations) are each built by hand with the same steps. Every option call repeats its number and its parent frame. A wrong parent would put a button into another exclusive group, and a wrong number would overwrite another button's slot.

Build these frames in one common way, so that a group states just what is particular to it. The window must stay as it is for the user: same captions, object names, option numbers, grouping, arrangement and spacing.

The display-order, transfer-count and combination frames are all built by the same sequence. Each one calls `frame`, creates a layout on the result, and calls `option` once per button while adding each button to that layout. The first two end with `addStretch(1)`, and the combination frame does not. The `option` lambda already shares the creation of a single button, but the steps around it are written out three times.

The awkward part is what each `option` call has to repeat. It takes the button's number and its parent, although both follow from the group: the numbers run on from the first button, and the parent is always the frame just created. The parent matters more than it seems to. Qt makes radio buttons with the same parent mutually exclusive by default, so passing `transfer` instead of `count` for one button would silently break the choice between one and two transfers. The compiler would accept it, since both are `QGroupBox` pointers.

I therefore want the shared unit to be the group and not the single button. A lambda `option_group` takes the frame's name and caption, the frame's own parent, the direction, the number of the first button and the captions in order. It creates the box, gives every button that box as its parent, and counts the numbers upwards itself. This makes `option` unnecessary, because its body moves into the loop. The comment on why the buttons are stored by number stays with that code, as `set_form1` and `form_from_controls` depend on it.

A smaller step would be a helper that only adds buttons to an existing layout. It would leave the frame and layout lines repeated at each group, and the caller would still have to pair the right layout with the right frame, so I prefer the whole group. The lambda stays local to `build_controls`, next to `station_group`, which already follows this pattern for the two station frames. A member function would need a declaration in the class for something used only while the window is being built.

Two differences between the groups have to survive. The transfer count is laid out horizontally and the other two vertically, so the lambda creates a `QBoxLayout` with a direction: `TopToBottom` behaves as `QVBoxLayout`, and `LeftToRight` as `QHBoxLayout`. The trailing stretch is the other difference. Adding it to the combination frame as well would be simpler, but it could change how that frame shares out spare space, so a `packed` argument keeps it out there. The call sites label that argument, because a bare `true` would say little.

Take the transfer-count group as an example. Today the two calls `option(4, text::kOneTransfer, count)` and `option(5, text::kTwoTransfers, count)` create "Option4" and "Option5" as children of "Frame5" and fill `Option[4]` and `Option[5]`. With a first number of 4 and those two captions, the loop starts at `n` = 4, creates "Option4" and stores it in `Option[4]`, then does the same for 5. For the display order, a first number of 1 and three captions give "Option1" to "Option3" under "Frame3", as the explicit numbers do now.

The order in which things are created also stays the same: the frame, its layout, then the buttons from the lowest number to the highest. The transfer-count frame is still added to `transfer_layout` before the combination frame is created, because the two calls are separate statements. `order` remains a pointer to the group box, so later code that places it in the window needs no change. The only new include is `QBoxLayout`, since the code now names that class directly.

A test should pin down the structure and not the helper. It can look up "Option1" to "Option7" by object name and check that the parents are "Frame3" for 1 to 3, "Frame5" for 4 and 5, and "Frame6" for 6 and 7. It should also check one button in each frame and confirm that all three stay checked together, and that checking "Option5" clears "Option4". These checks hold for the present code as well, so they would show that the behaviour is preserved.

@@ -10,6 +10,7 @@
  */
 #include "search/ui/search_window.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
@@ -95,13 +96,23 @@
       take_fullwidth_as_halfwidth(Text[n]);
     }
   }
-  // Stores each radio button in Option[n] as it is made, so set_form1 and form_from_controls can
-  // find it by number.
-  auto const option = [this](int n, std::string_view caption, QWidget* parent) {
-    auto* button = new QRadioButton(literal_caption(caption), parent);
-    button->setObjectName(QStringLiteral("Option%1").arg(n));
-    Option[n] = button;
-    return button;
+  // A frame with its own exclusive group of radio buttons, numbered from `first`. Stores each
+  // button in Option[n] as it is made, so set_form1 and form_from_controls can find it by number.
+  // If `packed`, a stretch after the last button keeps the buttons together at the start.
+  auto const option_group = [this](const char* name, std::string_view caption, QWidget* parent,
+                                   QBoxLayout::Direction direction, bool packed, int first,
+                                   std::initializer_list<std::string_view> captions) {
+    auto* box = frame(name, caption, parent);
+    auto* box_layout = new QBoxLayout(direction, box);
+    int n = first;
+    for (std::string_view const option : captions) {
+      auto* button = new QRadioButton(literal_caption(option), box);
+      button->setObjectName(QStringLiteral("Option%1").arg(n));
+      box_layout->addWidget(button);
+      Option[n++] = button;
+    }
+    if (packed) box_layout->addStretch(1);
+    return box;
   };
 
   // A station and its time window: "乗車駅" [    ] / "発車時刻" [h]時[m]分～[h]時[m]分.
@@ -140,12 +151,10 @@
   auto* alighting = station_group("Frame2", text::kAlightingFrame, text::kAlightingStation,
                                   text::kArrivalTime, kFieldAlighting);
 
-  auto* order = frame("Frame3", text::kOrderFrame, this);
-  auto* order_layout = new QVBoxLayout(order);
-  order_layout->addWidget(option(1, search_texts::kOrderDeparture, order));
-  order_layout->addWidget(option(2, search_texts::kOrderArrival, order));
-  order_layout->addWidget(option(3, search_texts::kOrderRide, order));
-  order_layout->addStretch(1);
+  auto* order = option_group("Frame3", text::kOrderFrame, this, QBoxLayout::TopToBottom,
+                             /*packed=*/true, 1,
+                             {search_texts::kOrderDeparture, search_texts::kOrderArrival,
+                              search_texts::kOrderRide});
 
   auto* transfer = frame("Frame4", text::kTransferFrame, this);
   auto* transfer_layout = new QVBoxLayout(transfer);
@@ -157,17 +166,12 @@
   wait_row->addWidget(label(text::kMinute, transfer));
   wait_row->addStretch(1);
   transfer_layout->addLayout(wait_row);
-  auto* count = frame("Frame5", text::kTransferCountFrame, transfer);
-  auto* count_layout = new QHBoxLayout(count);
-  count_layout->addWidget(option(4, text::kOneTransfer, count));
-  count_layout->addWidget(option(5, text::kTwoTransfers, count));
-  count_layout->addStretch(1);
-  transfer_layout->addWidget(count);
-  auto* combination = frame("Frame6", text::kCombinationFrame, transfer);
-  auto* combination_layout = new QVBoxLayout(combination);
-  combination_layout->addWidget(option(6, text::kOnePerTrain, combination));
-  combination_layout->addWidget(option(7, text::kAllPerTrain, combination));
-  transfer_layout->addWidget(combination);
+  transfer_layout->addWidget(option_group("Frame5", text::kTransferCountFrame, transfer,
+                                          QBoxLayout::LeftToRight, /*packed=*/true, 4,
+                                          {text::kOneTransfer, text::kTwoTransfers}));
+  transfer_layout->addWidget(option_group("Frame6", text::kCombinationFrame, transfer,
+                                          QBoxLayout::TopToBottom, /*packed=*/false, 6,
+                                          {text::kOnePerTrain, text::kAllPerTrain}));
 
   auto* date = frame("Frame7", text::kDateFrame, this);
   auto* date_layout = new QHBoxLayout(date);
